Tidy how service names are taken apart and joined. Today `parseServiceType` handles the type and its subtypes in one loop steered by a `first` flag, and copies the text of each part before checking it. The join of type and domain is spelled out in `fullServiceName`, `constructFullName` and `serviceNamesFit`, and `serviceNamesFit` builds all its names before it checks any. That makes these rules hard to read and easy to change in one place but not another. The type and domain join should exist once, parsing should read in the order of the argument, and all results must stay as they are.

This is a rewrite of structure, not of behaviour. The functions involved decide which type arguments are accepted and which names are built, so a caller must not be able to tell the difference. What I want to improve is how directly the code states its rules and how much temporary text it builds on the way.

`parseServiceType` is the hardest function to follow. It copies the argument into a `std::string`, then runs `while (true)` with a `start` index and a `first` flag. The first part of the argument and the later parts have different rules: the first must be a service type or a subtype's one-name spelling, while every later one must be a subtype. The loop merges the two cases, and the flag separates them again. The end of the loop is a third concern, tested at the bottom through `comma`.

The copying comes from `withoutTrailingDot`, which takes and returns a `std::string`. Each part is therefore cut out with `substr` into one string and then returned as another, only to be handed to a check. `isValidServiceType`, `isValidSubtype` and `splitSubtypeName` all accept a `std::string_view`, so none of them needs those copies. The text needs to be owned only once a part is accepted and stored in `parsed`.

So the base of the rewrite is a file-local function, `viewWithoutTrailingDot`, that applies the dot rule to a view. It returns the text without its last dot when that dot is a separator, and the whole text otherwise. `endsWithUnescapedDot` becomes a comparison of sizes, since the view is shorter exactly when there was an unescaped dot to drop. `withoutTrailingDot` becomes the same view turned into a string. `withTrailingDot` still asks `endsWithUnescapedDot`, so the backslash counting remains in one place.

I considered changing the public signatures to take views instead. They are declared in the header and used from several operations, and this change should not reach outside this file. A private function below the public ones gives the parser what it needs and leaves their declarations alone.

The backslash count must keep its parity rule. For `a\.` the text before the dot is `a\`, the run is one, and the whole name comes back, so `endsWithUnescapedDot` is false as it is now. For `a\\.` the run is two and the view drops the dot, so the result is true. For a lone `.` the text before the dot is empty, the run is zero and the view is empty. That matters because `domainArgument(".")` is expected to give an empty string. The new loop is bounded by the size of that remaining text, so a name made of backslashes and a dot does not read before its start.

With views available, `parseServiceType` can follow the shape of the argument. It finds the first comma, checks the first part, and then loops over later parts for as long as there was a comma. Take `_http._tcp.,_printer`. Today the comma is found at index 11, `substr` copies `_http._tcp.`, the dot is stripped into another string, and the second pass starts at 12 and copies `_printer`. In the new form the first view is `_http._tcp`, `remove_prefix(12)` leaves `_printer`, and the next `find` gives `npos`, which ends the loop after that part. In both cases `parsed.type` is `_http._tcp` and the subtypes hold `_printer`.

The one-name spelling keeps its restriction. `_printer._sub._http._tcp` on its own is not a plain service type, so it goes to `splitSubtypeName`, which fills `parsed.type` with `_http._tcp` and yields `_printer` as the single subtype. If anything follows after a comma, the present code refuses it through the `comma == std::string::npos` condition. The new code tests the opposite condition first and returns false, so `splitSubtypeName` is still not called in that case.

Failure should also look the same from outside. Today `parsed` is reset at the start and then filled as parts are accepted, so a bad subtype after a good type returns false with the type already stored. It would be tempting to fill a local value and assign it only on success, but that is a different contract and nobody needs it for this work. I keep the order of writes as it is. An empty last part, as in `_http._tcp,`, still reaches `isValidSubtype` as empty text, because the loop runs once for every comma.

The second repetition is the join of type and domain. `fullServiceName`, `constructFullName` and `serviceNamesFit` each write `withTrailingDot` around both parts and concatenate them. I put that into `typeInDomain`, which produces the `_http._tcp.local.` tail whether or not the inputs already carry their dots. The choice of `local` for an empty domain stays in `serviceNamesFit`, because only that function has that rule, and moving it into the join would quietly widen it to the other two.

`serviceNamesFit` currently collects the tail, the instance name and every subtype name in a vector and then validates them all. The vector exists only to feed `std::all_of`. I check the tail first, then the escaped instance name, and then run `std::all_of` directly over `type.subtypes`, building each name as it is checked. For type `_http._tcp`, subtype `_printer`, instance `Peer Web` and an empty domain, the names are still `_http._tcp.local.`, `Peer\032Web._http._tcp.local.` and `_printer._sub._http._tcp.local.`. The answer is still that all of them must be valid; a long list simply stops at the first one that is not.

I could call `fullServiceName` for the instance name there, but the tail is already at hand and would be joined a second time. Keeping the explicit escape also leaves the comment about dots and spaces beside the line it explains.

View lifetime is the one new thing to watch. The views in `parseServiceType` point into the caller's `text`, which outlives the call, and accepted parts are copied into `parsed` straight away. `withoutTrailingDot` builds its string while `name` is still alive. In `constructFullName` the `const char*` arguments turn into temporary strings for the length of the `typeInDomain` call, and that function returns an owned string, so nothing dangles there either.

Tests should pin the results rather than the new structure. Useful rows for `parseServiceType` are a type with and without its dot, a dotted type followed by a subtype, two subtypes in order, the one-name spelling alone and followed by a comma, and a trailing comma. The dot functions deserve `a.`, `a\.`, `a\\.`, `.` and an empty string. For `serviceNamesFit` I would cover an oversized name in each of the three positions, since each now has its own check, together with an empty instance and an empty domain. The same expectations should hold before and after the rewrite.

@@ -13,9 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace Zelm::DnsSd {
+
+namespace {
+
+// `name` without its trailing dot, or all of it when there is no such dot or a backslash escapes
+// it. The result points into `name`.
+std::string_view viewWithoutTrailingDot(std::string_view name) {
+    if (name.empty() || name.back() != '.') {
+        return name;
+    }
+    const std::string_view rest = name.substr(0, name.size() - 1);
+    // An odd run of backslashes right before the dot escapes it: "a\." has one and keeps its dot,
+    // "a\\." has two, so the dot is a real separator.
+    std::size_t backslashes = 0;
+    while (backslashes < rest.size() && rest[rest.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0 ? rest : name;
+}
+
+// "<type>.<domain>.", the tail of a service's names. Either part may come with or without its
+// trailing dot.
+std::string typeInDomain(const std::string& type, const std::string& domain) {
+    return withTrailingDot(type) + withTrailingDot(domain);
+}
+
+}  // namespace
 
 std::string escapeLabel(const std::string& label) {
     std::string escaped;
@@ -38,17 +65,7 @@
 }
 
 bool endsWithUnescapedDot(const std::string& name) {
-    if (name.empty() || name.back() != '.') {
-        return false;
-    }
-    // An odd run of backslashes right before the dot escapes it.
-    std::size_t backslashes = 0;
-    // "a\." has one backslash before its dot, so the dot is escaped and the result is false.
-    // "a\\." has two, so the dot is a real separator.
-    for (std::size_t at = name.size() - 1; at > 0 && name[at - 1] == '\\'; --at) {
-        ++backslashes;
-    }
-    return backslashes % 2 == 0;
+    return viewWithoutTrailingDot(name).size() < name.size();
 }
 
 std::string withTrailingDot(const std::string& name) {
@@ -56,11 +73,11 @@
 }
 
 std::string withoutTrailingDot(const std::string& name) {
-    return endsWithUnescapedDot(name) ? name.substr(0, name.size() - 1) : name;
+    return std::string(viewWithoutTrailingDot(name));
 }
 
 std::string fullServiceName(const std::string& instance, const std::string& type, const std::string& domain) {
-    return escapeLabel(instance) + '.' + withTrailingDot(type) + withTrailingDot(domain);
+    return escapeLabel(instance) + '.' + typeInDomain(type, domain);
 }
 
 bool constructFullName(const char* instance, const char* type, const char* domain, std::size_t capacity,
@@ -71,8 +88,7 @@
         (instance != nullptr && !isValidInstanceName(instance))) {
         return false;
     }
-    full = instance == nullptr ? withTrailingDot(type) + withTrailingDot(domain)
-                               : fullServiceName(instance, type, domain);
+    full = instance == nullptr ? typeInDomain(type, domain) : fullServiceName(instance, type, domain);
     // Strictly less, so that the terminating zero fits: a capacity of 10 allows 9 characters.
     return full.size() < capacity;
 }
@@ -82,53 +98,49 @@
     if (text == nullptr) {
         return false;
     }
-    const std::string argument(text);
-    std::size_t start = 0;
-    bool first = true;
-    while (true) {
-        const std::size_t comma = argument.find(',', start);
-        // Each part loses one unescaped trailing dot before it is checked: "_http._tcp.,_printer"
-        // gives "_http._tcp" and "_printer".
-        const std::string part = withoutTrailingDot(
-            argument.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (first) {
-            // The subtype's one-name spelling stands alone: further subtypes
-            // follow the plain type after commas.
-            std::string subtype;
-            if (isValidServiceType(part, use)) {
-                parsed.type = part;
-            } else if (comma == std::string::npos && splitSubtypeName(part, subtype, parsed.type, use)) {
-                parsed.subtypes.push_back(std::move(subtype));
-            } else {
-                return false;
-            }
-            first = false;
-        } else if (isValidSubtype(part)) {
-            parsed.subtypes.push_back(part);
-        } else {
+    std::string_view rest(text);
+    std::size_t comma = rest.find(',');
+    // Each part loses one unescaped trailing dot before it is checked: "_http._tcp.,_printer"
+    // gives "_http._tcp" and "_printer".
+    const std::string_view first = viewWithoutTrailingDot(rest.substr(0, comma));
+    if (isValidServiceType(first, use)) {
+        parsed.type = first;
+    } else {
+        // The subtype's one-name spelling stands alone: further subtypes
+        // follow the plain type after commas.
+        std::string subtype;
+        if (comma != std::string_view::npos || !splitSubtypeName(first, subtype, parsed.type, use)) {
             return false;
         }
-        if (comma == std::string::npos) {
-            return true;
+        parsed.subtypes.push_back(std::move(subtype));
+    }
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view subtype = viewWithoutTrailingDot(rest.substr(0, comma));
+        if (!isValidSubtype(subtype)) {
+            return false;
         }
-        start = comma + 1;
+        parsed.subtypes.emplace_back(subtype);
     }
+    return true;
 }
 
 bool serviceNamesFit(const std::string& instance, const ServiceType& type, const std::string& domain) {
-    const std::string suffix =
-        withTrailingDot(type.type) + withTrailingDot(domain.empty() ? "local" : domain);
-    std::vector<std::string> names{suffix};
+    const std::string suffix = typeInDomain(type.type, domain.empty() ? "local" : domain);
+    if (!isValidDnsName(suffix)) {
+        return false;
+    }
     if (!instance.empty()) {
         // The instance is escaped so that parseDnsName reads it back as one label, whatever dots
         // or spaces it holds.
-        names.push_back(escapeLabel(instance) + '.' + suffix);
+        if (!isValidDnsName(escapeLabel(instance) + '.' + suffix)) {
+            return false;
+        }
     }
-    for (const std::string& subtype : type.subtypes) {
-        names.push_back(subtypeName(subtype, suffix));
-    }
-    return std::all_of(names.begin(), names.end(),
-                       [](const std::string& name) { return isValidDnsName(name); });
+    return std::all_of(type.subtypes.begin(), type.subtypes.end(), [&suffix](const std::string& subtype) {
+        return isValidDnsName(subtypeName(subtype, suffix));
+    });
 }
 
 std::string subtypeName(const std::string& subtype, const std::string& type) {
